On a machine with many processors, a container or service limited to a few processors' worth of time still gets one render worker per processor in its affinity mask. The extra workers compete for the same allowance and each takes memory of its own. When the scheduler counts available cores, it should respect a cgroup v2 CPU limit. Without such a limit, the count should stay as it is.

AvailableCores asks sched_getaffinity for the set of processors this process may be scheduled on and returns its CPU_COUNT, falling back to std::thread::hardware_concurrency if the call fails. An affinity mask says where a process may run, but not how much processor time it gets. A container limited by a CPU quota usually keeps the full mask, so the present lines report every processor of the machine. The render command uses this value as its number of worker processes when no positive job count is given, so the overcount turns directly into too many processes. An explicit job count does not go through this function and keeps its meaning.

Under cgroup v2 the limit is in a file called cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is none. I read the group's path from the "0::" line of /proc/self/cgroup and look for cpu.max under /sys/fs/cgroup. A limit set on a parent group also binds its children, so I check each level from the process's own group up to the root and keep the smallest result. Reading only the file at the root would be shorter, but it would miss a service whose limit sits on a nested group.

The helper takes the affinity count and can only lower it, so no special value for "no limit" is needed. Take a mask of 64 processors and a cpu.max of "400000 100000": the present lines give 64, the new ones give 4. With "250000 100000" the allowance is two and a half processors, and I round up to 3, because rounding down would leave half a processor's time unused. With "max 100000" the extraction into a number fails, that level is ignored, and the answer stays 64.

Missing files need no error handling. If /proc/self/cgroup cannot be opened or has no "0::/" line, the loop finds nothing and the count comes back unchanged. The same holds for a level without a cpu.max, which is normal for the real root group. Only positive quotas and periods are accepted, so the division is safe and the rounded-up result is at least 1. The count passed in is also held to at least 1, so the function keeps its lower bound. A cgroup v1 quota is stored in different files and is outside this change, so on such a system the affinity count still stands.

A test on an ordinary machine can pin down that the result is at least 1 and never exceeds the affinity count. Checking the quota itself needs a process started in a group with a known cpu.max, for example a quota of twice the period on a machine with more than two processors, where the expected answer is 2. A second case should put the limit on the parent group only, since that is what the walk towards the root is for.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -96,6 +97,25 @@
   return a ? a : b;
 }
 
+// The number of processors, lowered to the processor time this process is allowed (the cgroup v2
+// limit of a container or a service). A part of a processor counts as a whole one.
+int WithinCpuQuota(int cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.rfind("0::/", 0) != 0) continue;  // a version 1 hierarchy
+    // A limit on a group holds for the groups below it: look at every level up to the root.
+    for (std::string group = line.substr(3);; group.erase(group.rfind('/'))) {
+      std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+      long long quota = 0, period = 0;  // microseconds; without a limit the quota reads "max"
+      if (file >> quota >> period && quota > 0 && period > 0) {
+        cores = (int)std::min<long long>(cores, (quota + period - 1) / period);
+      }
+      if (group.empty()) break;
+    }
+  }
+  return cores;
+}
+
 }  // namespace
 
 void DisableReaderThreads() {
@@ -107,9 +127,15 @@
 }
 
 int AvailableCores() {
+  int cores = 0;
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
+    cores = CPU_COUNT(&set);
+  } else {
+    cores = (int)std::thread::hardware_concurrency();
+  }
+  // The affinity mask tells where the process may run, not for how much of the time.
+  return WithinCpuQuota(std::max(1, cores));
 }
 
 int RunFramesInParallel(RenderJob job, int workers, const CommonOptions& common, std::ostream& out,
